InfoPopover can end up in the wrong place. It always tries the right side of its control first, even in a right-to-left layout. It gives that side up because of shadow width alone, and switches without checking for room on the left, so the card can leave the screen. It should use the trailing side whenever the visible card and arrow fit there, then the leading side, then the roomier one, and stay within the available screen area. It should reach the bottom edge exactly, keep the top of an over-tall card visible, and centre the arrow on very short cards.

The side is chosen by a single comparison in popUp: m_arrowLeft is true when the screen is empty or when a.right() + size.width() <= screen.right(). That expression contains three separate mistakes. It treats the right as the preferred side in every layout direction, it measures the whole window instead of what the user sees, and its false branch means "go left" with no check that the left has room.

The window is wider than the visible popover. The layout margins are margin + arrow on the arrow's side and margin on the other, so 2 * margin of the width is only there for the shadow. The x formula already lets the shadow overlap the control, because it starts the window at a.right() + 1 - margin. The lower bound for y is screen.top() - margin, which likewise lets the shadow leave the screen. The fit test is the only part that demands room for the shadow, so it should use size.width() - 2 * margin.

Take a screen from 0 to 1919, a popover window 324 wide and a control covering x 1580 to 1599. The present test computes 1599 + 324 = 1923, which exceeds 1919, so the popover flips to the left. The visible part needs only 300 pixels and there are 320 to the right of the control. With the corrected measure it stays on the right, x is 1588 and the card ends at 1899, well inside the screen.

The missing check on the left shows up on a narrow screen. With x running from 0 to 479, the same popover and a control covering 200 to 219, the right side fails and the present code sets x to 200 - 324 + 12 = -112. The visible card then begins at -100, so a good part of its content is cut off. Neither side can hold 300 pixels here, since there are 260 on the right and 200 on the left. I want the roomier side in that case, followed by a shift back onto the screen: x becomes 168 and the visible part covers 180 to 479.

That shift puts the card over the control, and the arrow no longer touches the control's edge. I accept this, because the popover exists to show its content, and a covered button costs less than unreadable text. Always falling back to the leading side when nothing fits would be simpler, but for a control near the leading edge it would need the largest shift and would hide more than necessary. When either side does fit, the shift has no effect, because the fit test and the horizontal limits describe the same visible pixels.

For the direction I ask the anchor through isRightToLeft(). The control is what defines "trailing", and the popover is a separate window, so its own direction is a less direct source. InfoButton passes itself to popUp, so the button's direction is the one that counts. When no screen geometry is available, the direction alone decides, which leaves left-to-right layouts with the arrow on the left as they have now. The margins are set as explicit left and right values, first for an arrow on the left and again after the side is known if the arrow goes on the right, so that step needs no change.

The vertical limits need the same treatment, and using one rule for both axes avoids two slightly different versions. QRect::bottom() is the last row inside the rectangle, yet the present upper limit is screen.bottom() - size.height() + margin, one pixel short. With a bottom row of 1079 and a window 224 high, the limit is 867 and the card ends at 1078; the right limit is 868. The std::max with screen.top() has a related flaw: an over-tall card beside a low control can start margin pixels below the top edge, although it already runs past the bottom. When the range collapses, both axes should settle on the first visible pixel.

The arrow has its own range problem in paintEvent. The tip is clamped between body.top() + 14 and body.bottom() - 14, and these bounds cross when the body is less than 28 high. std::clamp has undefined behaviour when its lower bound is greater than its upper one. For a body from 12 to 32 the bounds are 26 and 18. Limiting the inset to half the body height makes both 22, which is the middle, and bodies of 28 or more keep the inset of 14.

The side choice and the screen limit fit well as small functions local to this source file, since they need only rectangles and integers. The class interface stays as it is, and arrowOnLeft() still reports the side chosen. I also want to include the algorithm header directly, because std::clamp, std::max and std::min come from it.

Tests should pin down arrowOnLeft() for both layout directions, with a control whose trailing room equals the visible width exactly and one with a pixel less. They should also check that the visible rectangle, meaning the window without margin on each side, lies inside the available geometry when neither side fits and when the control sits at the bottom edge. A card under 28 pixels high is worth painting once. Any existing test that expects a flip while only the shadow lacks room would have to be checked, though a control right at the screen edge probably behaves as before.

@@ -8,7 +8,41 @@
 #include <QPainter>
 #include <QScreen>
 
+#include <algorithm>
+
 namespace pomarel {
+
+namespace {
+
+// Whether the card goes on the anchor's right (its arrow on the left). The
+// trailing side comes first, then the leading side; when `needed` pixels fit
+// on neither, the side with more room.
+bool goesOnRight(const QRect& anchor, const QRect& screen, int needed, bool rightToLeft)
+{
+    if (screen.isEmpty())
+        return !rightToLeft;
+    const int roomLeft = anchor.left() - screen.left();
+    const int roomRight = screen.right() - anchor.right();
+    const int trailing = rightToLeft ? roomLeft : roomRight;
+    const int leading = rightToLeft ? roomRight : roomLeft;
+    if (trailing >= needed)
+        return !rightToLeft;
+    if (leading >= needed)
+        return rightToLeft;
+    return roomRight >= roomLeft;
+}
+
+// The window position nearest to `pos`, along one axis, that keeps the visible
+// part within `first` … `last`. The shadow's margin may lie outside. A part too
+// long for the screen keeps its left or top end visible.
+int keepOnScreen(int pos, int windowLength, int first, int last)
+{
+    const int lowest = first - InfoPopover::margin;
+    const int highest = last + 1 - windowLength + InfoPopover::margin;
+    return std::clamp(pos, lowest, std::max(lowest, highest));
+}
+
+} // namespace
 
 InfoPopover::InfoPopover(QWidget* content, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -29,14 +63,18 @@
     const QRect screen = anchor->screen() ? anchor->screen()->availableGeometry() : QRect();
     layout()->setContentsMargins(margin + arrow, margin, margin, margin);
     QSize size = sizeHint();
-    m_arrowLeft = screen.isEmpty() || a.right() + size.width() <= screen.right();
+    // Only the card and its arrow need room, not the shadow around them.
+    m_arrowLeft = goesOnRight(a, screen, size.width() - 2 * margin, anchor->isRightToLeft());
     if (!m_arrowLeft)
         layout()->setContentsMargins(margin, margin, margin + arrow, margin);
     size = sizeHint();
-    const int x = m_arrowLeft ? a.right() + 1 - margin : a.left() - size.width() + margin;
+    int x = m_arrowLeft ? a.right() + 1 - margin : a.left() - size.width() + margin;
     int y = a.center().y() - size.height() / 2;
-    if (!screen.isEmpty())
-        y = std::clamp(y, screen.top() - margin, std::max(screen.top(), screen.bottom() - size.height() + margin));
+    if (!screen.isEmpty()) {
+        // With too little room on both sides, the card covers part of the anchor.
+        x = keepOnScreen(x, size.width(), screen.left(), screen.right());
+        y = keepOnScreen(y, size.height(), screen.top(), screen.bottom());
+    }
     m_arrowY = a.center().y() - y;
     resize(size);
     move(x, y);
@@ -51,7 +89,9 @@
     const QRectF body = QRectF(rect()).adjusted(margin + (m_arrowLeft ? arrow : 0), margin,
         -margin - (m_arrowLeft ? 0 : arrow), -margin);
     QPainterPath shape = Shapes::continuousRect(body, 10);
-    const qreal tipY = std::clamp<qreal>(m_arrowY, body.top() + 14, body.bottom() - 14);
+    // The tip keeps clear of the corners; on a very short card it sits in the middle.
+    const qreal tipInset = std::min<qreal>(14, body.height() / 2);
+    const qreal tipY = std::clamp<qreal>(m_arrowY, body.top() + tipInset, body.bottom() - tipInset);
     QPainterPath pointer;
     if (m_arrowLeft) {
         pointer.moveTo(body.left() + 1, tipY - arrow);
